Make set-up of the private test machine fail clearly when the machine is not the one the tests expect. Today the result of emptying the per-test folders is ignored, so a test can start with files an earlier test left behind. A user database that could not be fully written is still bound over /etc, and nobody checks that the test accounts and groups can be looked up afterwards. Set-up should stop at the step that failed and say which one. The generated database and the behaviour of a successful set-up should stay as they are.

The private machine is only useful if its tests can trust it, and there are places where it can be wrong without saying so. The clearest one is RemoveContent. It calls nftw and drops the result, although RemoveEntry returns whatever remove returns, and a nonzero value stops the walk. One entry that cannot be removed therefore leaves itself and everything the walk has not reached yet.

MakeDirectory then hides this, because it accepts EEXIST. That is correct for a folder that is kept on purpose, but it means the next test begins on old state with no failure recorded. Callers depend on the folders being empty: the login tests make /run/zova/login-failures with a plain mkdir and expect 0, and the upload tests expect certain files not to exist. Leftovers would show up there as a puzzling failure in the wrong test.

A concrete input is a folder /scratch/a under the private root with another file system mounted on /scratch/a/m. FTW_MOUNT keeps the walk out of the mounted file system, so remove is called on a while m is still inside it and returns -1 because the folder is not empty. Under the present code nftw returns -1, nobody looks at it, and the test runs with a still there. With the new code the set-up fails fatally, and the message names /scratch, then the path of a and the reason from errno.

nftw gives its callback no argument from the caller, so RemoveEntry cannot hand the failing path back directly. I keep it in a variable of the unnamed namespace, which RemoveContent clears before each walk. Reporting from inside the callback with ADD_FAILURE would be possible, but that failure is not fatal, and RemoveContent would still need its own assertion to stop set-up. One message holding both the folder and the entry reads better.

There is one result of -1 that is not an error. On the first test the per-test folders probably do not exist yet under the fresh tmpfs, and nftw fails on a missing starting folder. RemoveContent therefore returns early when Exists says there is nothing at that path, and MakeDirectory creates the folder as before. Without this, checking the result would break the first test.

The second weakness is that an ASSERT in a helper returns only from that helper. If WriteUserDatabase fails halfway, PrivateMachine::SetUp goes on and binds the incomplete folder over /etc. The failure is recorded, but the steps after it still run and can bury the first cause under later ones. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the caller at the same point as the helper. The same applies to MakeDirectory inside the loops of DeviceTest::SetUp, where chown would otherwise run on a home that was not made.

The third gap is that nothing confirms what the generated database is for, namely that lookups by name find it. Writing passwd, shadow and group correctly does not prove that the C library reads them in the intended way. A miscounted colon in a shadow line, or a caching name service that answers from the host's files, would leave the mount successful and the accounts wrong. So after the bind I look up the test accounts with getpwnam and getspnam, and the groups with getgrnam, and compare the answers with the tables the files came from.

The group file makes this awkward at present, because its first four lines are one string literal, and the condition in the loop repeats two of its gids by hand. A check would need a third copy of the same facts. I move those four groups into a table next to the accounts, with the member list kept as the comma-separated text of the group file. The gid test in the loop then asks whether the table already has that gid. For primaryboss, whose gid is kAdministratorsGid, and for otherroot with gid 0, the answer is still that no extra line is written, so the text of the file comes out the same.

For locked, the shadow check expects "!" in front of the hash. For expired it expects an expiry day of 1. For alice the expiry field is empty, which getspnam reports as -1, so the comparison has to map an empty text to -1 rather than to 0. For homeless the home must be /nonexistent. For administrators the members joined with commas must read "boss,ghost", even though ghost has no account, because getgrnam returns the names as they stand.

I look entries up by name and not by uid. otherroot shares uid 0 with root, and a lookup by uid would find the root line first, which is correct but says nothing about otherroot. I also leave out walking through the whole database to prove that no other account exists. On a C library that has kept an earlier lookup configuration, that could reject a machine on which the name lookups the tests need work properly.

The hash deserves its own check. The present code builds a std::string straight from the result of crypt, which is undefined behaviour if crypt returns a null pointer, and some implementations return a short failure text instead. In the second case each generated account would get a shadow field that can never match kPassword. I put the call in a function that turns null into an empty string, and WriteUserDatabase asserts that the result starts with "$6$". The database check uses the same function, and since the salt is fixed, both calls give the same text.

WriteFile needs a small change for the same purpose. It ignores each mkdir result, so that existing parents pass, but this also ignores real failures, which surface later as a stream that is not good. Accepting 0 or EEXIST keeps existing parents working and makes the message name the folder that could not be made. The mode stays 0755 for new folders and 0600 for the file.

The mounts, mkdir, chmod and chown get messages with strerror(errno), so that a refused mount says why. The order of the steps in PrivateMachine::SetUp stays the same, and the database check has to come last, because before the bind the lookups would still read the host's /etc. The new calls need grp.h, pwd.h and shadow.h, and errno and strerror deserve their own headers as well.

What has to hold afterwards is that a normal run behaves as it does now: the same files, modes and homes, and a StatusOfChild that works as before. The existing tests pin that down, since they use these accounts and folders throughout. To try the failing side, I would leave a mount inside a subfolder of /scratch and confirm that the next set-up names that subfolder, and change one field of a shadow line to confirm that the machine refuses to start.

@@ -2,23 +2,30 @@
  * Builds a private machine for the tests, in which the library sees only these accounts and files.
  * PrivateMachine::SetUp must run first and only as root. It gives the process a mount namespace of
  * its own, mounts a tmpfs at the reference root and binds a generated user database over /etc, so
- * every InRoot path and every account below exists only after it. DeviceTest::SetUp then empties
- * the per-test folders under that root and makes a fresh home for each account that has one. The
- * other helpers write, read, inspect and age files, run code in a forked child, and set an
- * environment variable for one scope.
+ * every InRoot path and every account below exists only after it. Its last step looks the accounts
+ * and groups up by name and compares the answers with the tables below. DeviceTest::SetUp then
+ * empties the per-test folders under that root and makes a fresh home for each account that has
+ * one. Both set-ups stop at the first step that fails. The other helpers write, read, inspect and
+ * age files, run code in a forked child, and set an environment variable for one scope.
  */
 #include "PrivateDevice.h"
 
 #include <crypt.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sched.h>
+#include <shadow.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -48,22 +55,55 @@
     {"homeless", 61007, 61007, "", ""},
 };
 
+// One group that is more than the primary group of a single account. members is the member list as
+// the group file holds it, with commas between the names.
+struct TestGroup {
+    const char* name;
+    gid_t gid;
+    const char* members;
+};
+
+// ghost is a member without a passwd line, and one group name contains a slash.
+constexpr TestGroup kGroups[] = {
+    {"root", 0, ""},
+    {"administrators", kAdministratorsGid, "boss,ghost"},
+    {"friends", kFriendsGid, "alice"},
+    {"bad/name", 61102, ""},
+};
+
+// True where the account's primary group is not in kGroups. Such a group carries the account's name
+// and has no members.
+bool HasOwnGroup(const TestAccount& account) {
+    return std::none_of(std::begin(kGroups), std::end(kGroups),
+                        [&account](const TestGroup& known) { return known.gid == account.gid; });
+}
+
 // Only "homeless" gets /nonexistent, which DeviceTest::SetUp skips, so that account has no home
 // folder. Every other home is under the private root, for example InRoot("/home/") + "alice".
 std::string HomeOf(const char* name) {
     return std::string(name) == "homeless" ? "/nonexistent" : InRoot("/home/") + name;
 }
 
-// The hand-written group lines come first. Their member lists name boss and ghost, and ghost has
-// no passwd line. One group name contains a slash. The loop then adds one passwd line and one
-// shadow line per account, plus a group line where the account's primary group is new.
+// One SHA-512 crypt hash with a fixed salt and 1000 rounds is shared by all accounts, so every
+// account's password is kPassword. The result is copied out of crypt's buffer at once. It is empty
+// where crypt gives no result.
+std::string PasswordHash() {
+    const char* hash = crypt(kPassword, "$6$rounds=1000$reference$");
+    return hash == nullptr ? "" : hash;
+}
+
+// The lines of kGroups come first. The second loop then adds one passwd line and one shadow line
+// per account, plus a group line where the account's primary group is new.
 void WriteUserDatabase(const std::string& directory) {
     std::string passwd = "root:x:0:0:root:/root:/bin/sh\n";
     std::string shadow = "root:*:19000:0:99999:7:::\n";
-    std::string group = "root:x:0:\nadministrators:x:61100:boss,ghost\nfriends:x:61101:alice\nbad/name:x:61102:\n";
-    // One SHA-512 crypt hash with a fixed salt and 1000 rounds is shared by all accounts, so every
-    // account's password is kPassword. The result is copied out of crypt's buffer at once.
-    const std::string hash = crypt(kPassword, "$6$rounds=1000$reference$");
+    std::string group;
+    for (const TestGroup& known : kGroups) {
+        group += std::string(known.name) + ":x:" + std::to_string(known.gid) + ":" + known.members + "\n";
+    }
+    // Some versions of crypt report a failure with a short text in place of a null pointer.
+    const std::string hash = PasswordHash();
+    ASSERT_EQ(hash.rfind("$6$", 0), 0u) << "crypt gives no SHA-512 hash but \"" << hash << "\"";
     for (const TestAccount& account : kAccounts) {
         const std::string name(account.name);
         const std::string ids = std::to_string(account.uid) + ":" + std::to_string(account.gid);
@@ -73,41 +113,99 @@
         // "locked:!<hash>:19000:0:99999:7:::" and expired gives
         // "expired:<hash>:19000:0:99999:7::1:".
         shadow += name + ":" + account.lock + hash + ":19000:0:99999:7::" + account.expiry + ":\n";
-        // root's group and administrators are already written above, so writing them again would
-        // give duplicate group entries.
-        if (account.gid != 0 && account.gid != kAdministratorsGid) {
+        // The groups of kGroups are already written above, so writing them again would give
+        // duplicate group entries.
+        if (HasOwnGroup(account)) {
             group += name + ":x:" + std::to_string(account.gid) + ":\n";
         }
     }
-    WriteFile(directory + "/passwd", passwd);
-    WriteFile(directory + "/shadow", shadow);
-    WriteFile(directory + "/group", group);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(directory + "/passwd", passwd));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(directory + "/shadow", shadow));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(directory + "/group", group));
     // Limits name lookups to the files written here.
-    WriteFile(directory + "/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(directory + "/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n"));
     // WriteFile leaves 0600. These three become readable by every user, while shadow stays 0600.
     for (const char* file : {"/passwd", "/group", "/nsswitch.conf"}) {
-        ASSERT_EQ(chmod((directory + file).c_str(), 0644), 0);
-    }
-}
+        ASSERT_EQ(chmod((directory + file).c_str(), 0644), 0) << directory << file << ": " << strerror(errno);
+    }
+}
+
+// Compares what the C library finds for the account with its line in kAccounts. An empty expiry
+// field reads as -1.
+void CheckAccount(const TestAccount& account, const std::string& hash) {
+    const struct passwd* user = getpwnam(account.name);
+    ASSERT_NE(user, nullptr) << "no passwd entry is found for " << account.name;
+    ASSERT_EQ(user->pw_uid, account.uid) << account.name;
+    ASSERT_EQ(user->pw_gid, account.gid) << account.name;
+    ASSERT_EQ(std::string(user->pw_dir), HomeOf(account.name)) << account.name;
+    const struct spwd* secret = getspnam(account.name);
+    ASSERT_NE(secret, nullptr) << "no shadow entry is found for " << account.name;
+    ASSERT_EQ(std::string(secret->sp_pwdp), account.lock + hash) << account.name;
+    const long expiry = *account.expiry == '\0' ? -1 : std::stol(account.expiry);
+    ASSERT_EQ(secret->sp_expire, expiry) << account.name;
+}
+
+// members has commas between the names, as in kGroups.
+void CheckGroup(const char* name, gid_t gid, const std::string& members) {
+    const struct group* entry = getgrnam(name);
+    ASSERT_NE(entry, nullptr) << "no group entry is found for " << name;
+    ASSERT_EQ(entry->gr_gid, gid) << name;
+    std::string found;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        found += (found.empty() ? "" : ",") + std::string(*member);
+    }
+    ASSERT_EQ(found, members) << name;
+}
+
+// Works only once the generated files are bound over /etc. The lookups go by name, because
+// otherroot shares its uid with root.
+void CheckUserDatabase() {
+    const std::string hash = PasswordHash();
+    for (const TestAccount& account : kAccounts) {
+        ASSERT_NO_FATAL_FAILURE(CheckAccount(account, hash));
+        if (HasOwnGroup(account)) {
+            ASSERT_NO_FATAL_FAILURE(CheckGroup(account.name, account.gid, ""));
+        }
+    }
+    for (const TestGroup& known : kGroups) {
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(known.name, known.gid, known.members));
+    }
+}
+
+// The entry that stopped the last walk, with the reason. nftw passes no argument of the caller on
+// to RemoveEntry, so the text is left here for RemoveContent.
+std::string unremoved;
 
 // The walk visits level 0 for the folder itself, and that folder is kept. With FTW_DEPTH the
 // contents of a folder come before the folder, so remove meets folders that are already empty. A
-// nonzero return from remove stops the walk.
+// nonzero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW* walk) {
-    return walk->level == 0 ? 0 : remove(path);
-}
-
+    if (walk->level == 0 || remove(path) == 0) {
+        return 0;
+    }
+    const char* reason = strerror(errno);
+    unremoved = std::string(path) + ": " + reason;
+    return -1;
+}
+
+// A folder that does not exist yet has no content, so that is no failure.
 void RemoveContent(const std::string& directory) {
+    if (!Exists(directory)) {
+        return;
+    }
+    unremoved.clear();
     // FTW_PHYS does not follow symbolic links, and FTW_MOUNT does not cross into other file
     // systems. 16 is the most descriptors the walk may keep open.
-    nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    ASSERT_EQ(nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT), 0)
+        << "cannot empty " << directory << ": " << (unremoved.empty() ? std::string(strerror(errno)) : unremoved);
 }
 
 // mkdir's mode is masked by the umask, and an existing folder keeps its old mode. The chmod sets
 // the mode exactly in both cases.
 void MakeDirectory(const std::string& path, mode_t mode) {
-    ASSERT_TRUE(mkdir(path.c_str(), mode) == 0 || errno == EEXIST) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_TRUE(mkdir(path.c_str(), mode) == 0 || errno == EEXIST) << path << ": " << strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
 }
 
 }  // namespace
@@ -117,25 +215,31 @@
 void PrivateMachine::SetUp() {
     ASSERT_EQ(geteuid(), 0u) << "these tests need root";
     ASSERT_EQ(unshare(CLONE_NEWNS), 0) << "these tests need a mount namespace of their own";
-    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
+        << "cannot make / private: " << strerror(errno);
     // nosuid and nodev keep set-id bits and device files on the tmpfs without effect.
-    ASSERT_EQ(mount("tmpfs", ZOVA_REFERENCE_ROOT, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0);
-    ASSERT_EQ(mkdir(InRoot("/machine").c_str(), 0755), 0);
-    WriteUserDatabase(InRoot("/machine"));
+    ASSERT_EQ(mount("tmpfs", ZOVA_REFERENCE_ROOT, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0)
+        << "cannot mount a tmpfs at " << ZOVA_REFERENCE_ROOT << ": " << strerror(errno);
+    ASSERT_EQ(mkdir(InRoot("/machine").c_str(), 0755), 0) << InRoot("/machine") << ": " << strerror(errno);
+    // An incomplete database must not cover /etc.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDatabase(InRoot("/machine")));
     // From here on, this process and its children read the generated passwd, shadow, group and
     // nsswitch.conf in place of the host's.
-    ASSERT_EQ(mount(InRoot("/machine").c_str(), "/etc", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(mount(InRoot("/machine").c_str(), "/etc", nullptr, MS_BIND, nullptr), 0)
+        << "cannot bind the user database over /etc: " << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(CheckUserDatabase());
 }
 
 std::string InRoot(const std::string& path) {
     return ZOVA_REFERENCE_ROOT + path;
 }
 
-// Creates every parent folder from the second character on, ignoring errors so that existing
-// folders pass. For example, "/a/b/c" gives mkdir("/a") and then mkdir("/a/b").
+// Creates every parent folder from the second character on. Folders that exist already pass, and
+// any other error ends the call. For example, "/a/b/c" gives mkdir("/a") and then mkdir("/a/b").
 void WriteFile(const std::string& path, std::string_view content) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string folder = path.substr(0, slash);
+        ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) << folder << ": " << strerror(errno);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -208,17 +312,18 @@
 }
 
 // Each folder keeps its place under the root and only its content goes. Homes are made again and
-// given to the account's own uid and gid.
+// given to the account's own uid and gid. A folder that cannot be emptied fails the test here,
+// before its body can meet what an earlier test left.
 void DeviceTest::SetUp() {
     for (const char* folder : {"/etc", "/run", "/var", "/home", "/scratch"}) {
-        RemoveContent(InRoot(folder));
-        MakeDirectory(InRoot(folder), 0755);
+        ASSERT_NO_FATAL_FAILURE(RemoveContent(InRoot(folder)));
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(InRoot(folder), 0755));
     }
     for (const TestAccount& account : kAccounts) {
         const std::string home = HomeOf(account.name);
         if (home != "/nonexistent") {
-            MakeDirectory(home, 0755);
-            ASSERT_EQ(chown(home.c_str(), account.uid, account.gid), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeDirectory(home, 0755));
+            ASSERT_EQ(chown(home.c_str(), account.uid, account.gid), 0) << home << ": " << strerror(errno);
         }
     }
 }
